The CollisionDamage tests do not leave the program's state as they found it: a float col_damage_mult that existed before a test is gone afterwards, and damage recording always ends up off. The check that a hit's mark is gone also runs only after recording is off, which may hide a leftover mark. Tests should restore the multiplier's value and the recording switch, and check the mark with recording as set.

The fixture treats its two kinds of program-wide state differently. SetUp swaps the caster lists into saved copies and TearDown swaps them back, but col_damage_mult is only removed in TearDown and its earlier value is never noted. If the variable holds 50 before a test, it is missing afterwards, and whatever runs next in the same process sees no multiplier. The reverse also happens: a value left by earlier code is still present when the first test of this fixture begins, although the TearDown comment assumes that a test needing a multiplier sets it itself.

The recording switch has a similar fault inside the mark test. After each collision the test calls KeepDamageRecords(false), so a switch that was on beforehand ends up off. That call also weakens the last check of the loop. With kept false, the test expects the receiver to see no mark even during the hit, so MarkedDamageSource may well answer null simply because recording is off. On the pass with kept true, a mark that wrongly outlived its hit could therefore go unnoticed, because the switch is already off when the check runs.

I want the fixture to own all of this state. SetUp notes whether the variable exists as a float, its number and DamageRecordsKept(), then removes the multiplier and switches recording off, so each test starts from the same point. TearDown puts back what was noted. With 50 beforehand, the variable is 50 again after the test; with no variable beforehand, it is still removed, as today. TearDown also runs when an ASSERT leaves the test body early, which was the reason for switching recording off inside the loop, so that call is no longer needed there. The check for a leftover mark can then come straight after the collision, with recording as the pass set it and before an ASSERT that could skip it.

Copying the whole GlobalVarTable and assigning it back would also restore the value, but it would replace the storage of unrelated variables, and GetGlobalVar hands out pointers into that storage. Find and Insert would keep the record exactly, but they require the caller to hold the table's lock. GetType, GetNumber and the existing SetMult are enough for a float, and converting a float to double and back loses nothing. The limits are that the variable comes back marked as not saved, because that is how SetMult creates it, and that a variable of another type is still just removed. I accept both, since the tests themselves only use the float form.

The expectations about amounts, kinds and the source point (2, 0, 4) stay as they are. The stricter check should hold with the present program, because a CDamageSourceMark is undone when it goes out of scope and MarkedDamageSource answers null when no mark stands. It should now fail on the pass with kept true if the mark ever outlives the call that delivers the hit.

@@ -77,18 +77,28 @@
 class CollisionDamage : public ::testing::Test {
 protected:
     // The saved lists start empty, so the swap both keeps the program's casters and leaves the
-    // test with empty lists.
+    // test with empty lists. The multiplier and the recording switch are noted and then cleared:
+    // a test that needs one of them sets it itself, whatever ran before.
     void SetUp() override {
         savedBodies.swap(GetBodyCasterList());
         savedProps.swap(GetCollisionPropsCasterList());
+        hadMult = GlobalVars().GetType("col_damage_mult") == GVT_FLOAT;
+        savedMult = GlobalVars().GetNumber("col_damage_mult");
+        GlobalVars().Remove("col_damage_mult");
+        savedRecording = DamageRecordsKept();
+        KeepDamageRecords(false);
     }
     // Swapping back also takes out the pointers to the test's own casters, which were locals of
-    // the test body and are already gone. The multiplier is removed, so a test that needs one
-    // calls SetMult itself.
+    // the test body and are already gone. This runs after a failed ASSERT too, so a test need not
+    // clean up before one.
     void TearDown() override {
         GetBodyCasterList().swap(savedBodies);
         GetCollisionPropsCasterList().swap(savedProps);
-        GlobalVars().Remove("col_damage_mult");
+        if (hadMult)
+            SetMult(savedMult);
+        else
+            GlobalVars().Remove("col_damage_mult");
+        KeepDamageRecords(savedRecording);
     }
     // Removes the variable first so that it is always created afresh as a float, whatever an
     // earlier call left.
@@ -100,6 +110,9 @@
 
     std::vector<CBodyCaster*> savedBodies;
     std::vector<CCollisionPropsCaster*> savedProps;
+    bool hadMult = false; // a float col_damage_mult stood before the test
+    double savedMult = 0.0;
+    bool savedRecording = false;
 };
 
 } // namespace
@@ -282,16 +295,15 @@
         GetCollisionPropsCasterList() = {&caster};
         KeepDamageRecords(kept);
         EXPECT_GT(ComputeCollisionDamage(a.get(), b.get()), 0.0f);
-        // Switched off before the ASSERT below, which may leave the test early and would otherwise
-        // leave recording on for later tests.
-        KeepDamageRecords(false);
+        // Asked with recording still as this pass set it: switched off first, it could hide a mark
+        // left behind. TearDown puts the switch back.
+        EXPECT_EQ(MarkedDamageSource(), nullptr) << "the mark goes with the hit";
         ASSERT_EQ(receiverA.hits.size(), 1u);
         EXPECT_EQ(receiverA.marked, kept);
         if (kept) {
             // The source is the middle of B: its centre (2, 0) at half its height, 3 + 2 / 2 = 4.
             EXPECT_TRUE(receiverA.from.NearlyEquals({2.0f, 0.0f, 4.0f}));
         }
-        EXPECT_EQ(MarkedDamageSource(), nullptr) << "the mark goes with the hit";
     }
 }
 
